When a rebuild finds too few entries for a DMA depth, or too little flow for the absorb threshold, that series is empty and stays empty however many live candles follow. Young instruments thus show no line until something forces a full computation.

A series should become available as soon as live candles give it enough entries or flow, with the depth or threshold set at that time, and without re-reading the whole history on every update. When even the whole store's flow is below the threshold, the newest absorb entry should carry no price.

The problem is at the end of AppendOrUpdateCandle. After the newest entry is stored, a DMA twin is touched only if dma_[i].complete is true, and the absorb series only if absorbComplete_ is true. There is no branch for an incomplete series. The comment there justifies this by saying that such a series is never read before its next full computation rewrites it. That is true, but nothing in this function starts that full computation.

So completeness is decided once and live candles never revise it. A store rebuilt when an instrument is young keeps an empty moving average after enough minutes have arrived, and an empty absorb series after the flow has passed the threshold. The header promises empty results only while a series is incomplete, and here it counts as incomplete long after the data would support it.

For the DMA twins the remedy is simple: when a twin is not complete, call calcDmaTwin, the function that already computes a twin from scratch. calcDma probably rejects a depth that has no window before it does any summing, so the repeated attempts should cost almost nothing while the store is too short. When the attempt succeeds, the twin is in the state a rebuild over the same entries would give it, and from then on the cheap last-candle path takes over.

The absorb series needs more care, and the existing comment says why: its window can be the whole list. Calling calcAbsorb on every live candle would walk all the entries each time, with the mutex held, just to learn that the threshold is still out of reach. The store is meant for up to ten years of minutes, so I don't want that on the live path.

One alternative is to try only when a new minute is appended. That limits the cost to one walk per minute, but a series whose threshold is reached in the middle of a minute would appear late. A running total is better: if I know the sums of all entries before the newest one, each live candle needs one addition and one comparison.

The question is where to keep that total. A new member would be the obvious place, but that means changing the class declaration, and this can be solved within the implementation. The values of an incomplete absorb series are not read, so its newest entry is free. I keep there the sum of WeightPrice * |Delta| and the sum of |Delta| over the older entries. Keeping both means that a switch between base and quote through SetAbsorbIsQuote needs no new summing.

The lifetime of that entry has to be exact. calcAbsorb writes it whenever it fails on a non-empty store, including the failure for a negative or NaN threshold. When a new minute is appended, the totals take in the minute that has just closed, the old place is reset to a zero record, and the sums move to the new last entry. When calcAbsorb succeeds, its first assignment in the loop is to index n - 1, so a real value overwrites the totals and no sum can be read as a price.

The totals are summed in a different order from a window that grows leftwards from the newest entry, so the two can differ in the last bits. I therefore use them only as a filter: a total within a small relative margin below the threshold already leads to calcAbsorb, which makes the real decision. If it says no, the series stays incomplete and the totals are summed afresh. The cost is an occasional extra walk very close to the threshold. The filter relies on prices not being negative, which should hold for traded instruments.

calcAbsorbLastCandle has the opposite fault. Its loop stops either when the threshold is reached or when w.left() is 0, and it then stores w.value() in both cases. The newest minute's delta is bought minus sold, so it can shrink within the minute and pull the whole store back below the threshold. The stored value then describes a window that does not qualify. I store {kNaN, 0.0} there, the same record this function already uses for a threshold that is negative or NaN.

I leave absorbComplete_ set in that case. The header says that readers never hand out a NaN value as a price, so the entry drops out, and it gets its value back if a later update of the same minute restores the flow. Clearing the flag would also require setting up the totals again, and readers would gain nothing from it.

The same growth condition is written out three times: twice in calcAbsorb and once, slightly differently, in calcAbsorbLastCandle. The difference is what hides the second fault. I move it into one Window operation that reports whether the threshold was reached. The accessors left, empty and metric then have no further use in these places and can go.

Take an absorb threshold of 100 in base units, and entries with deltas 40 and 30, both at price 10. The rebuild sees a flow of 70 and fails. A new minute then arrives with delta 50 at price 12. Today nothing happens and the series stays empty. With the change, the totals after the append are 700 and 70, the newest entry brings the flow to 120, and calcAbsorb stores a price of 1300 / 120, about 10.83, with delta 120 and firstValid 2.

If the newest minute then shrinks to delta 20 at the same price, the whole store holds a flow of 90. Under the present lines a complete series gets 940 / 90, about 10.44, as its newest value although 90 is below 100. With the change that entry is NaN with delta 0. If the minute grows to delta 35, the flow is 105 and a price is stored again.

The setters without recomputation need a thought. The live path already passes the current dmaDepth_ and absorbDepth_ to the last-candle functions, so using them for the completion attempt is consistent with it. As a consequence, an incomplete series can pick up a value set through SetDma or SetAbsorb at the next live candle. Tests should cover a DMA that completes through appends, an absorb series that completes by a new minute and by an update of the same minute, both flow units, the fall back below the threshold, and agreement with a fresh rebuild after completion.

@@ -18,6 +18,10 @@
 // A sliding sum that has fallen below this share of its peak has lost too many bits to
 // cancellation and is summed afresh.
 constexpr double kCancellation = 0x1p-20;
+
+// Running totals and a window add the same entries in different orders. A total short of a
+// threshold by no more than this share of it is left to the window to decide.
+constexpr double kSumSlack = 0x1p-20;
 
 using internal::Sums;
 
@@ -84,10 +88,18 @@
     peak_ = sums_.abs;
   }
 
-  int64_t left() const { return l_; }
-  bool empty() const { return l_ > r_; }
-  double metric(bool quote) const { return quote ? sums_.wabs : sums_.abs; }
   WeightDma value() const { return valueOf(sums_); }
+
+  // Moves the left end until the window holds an entry and its flow reaches the threshold.
+  // False when entry 0 is already taken in and the flow is still short: no window with this
+  // right end reaches it.
+  bool growTo(double threshold, bool quote) {
+    while (l_ > r_ || (quote ? sums_.wabs : sums_.abs) < threshold) {
+      if (l_ == 0) return false;
+      pushLeft();
+    }
+    return true;
+  }
 
   void pushLeft() {
     --l_;
@@ -133,6 +145,34 @@
 int32_t minuteOf(int64_t openTs) {
   // Modular narrowing, as the stored minute has always been 32 bits wide.
   return static_cast<int32_t>(openTs / ext::kMinuteMs);
+}
+
+// Nobody reads the values of an incomplete absorb series, so its newest entry holds the totals
+// of the entries before it: the sum of WeightPrice * |Delta| in WeightPrice and the sum of
+// |Delta| in Delta. With them a live candle tells in one step whether the flow may now reach
+// the threshold, however long the list is.
+
+// The totals of the entries before entry i.
+WeightDma totalsBefore(const Data& data, size_t i) {
+  if (i == 0) return {};
+  const Sums s = sumRange(data, 0, i - 1);
+  return {s.wabs, s.abs};
+}
+
+// The totals t with entry e taken in.
+WeightDma totalsWith(const WeightDma& t, const WeightData& e) {
+  Sums s;
+  s.wabs = t.WeightPrice;
+  s.abs = t.Delta;
+  addEntry(s, e);
+  return {s.wabs, s.abs};
+}
+
+// Whether a window over entries with the totals t may reach the threshold; a negative (or
+// NaN) threshold has no series to wait for.
+bool mayReach(const WeightDma& t, double threshold, bool quote) {
+  if (!(threshold >= 0)) return false;
+  return (quote ? t.WeightPrice : t.Delta) >= threshold * (1 - kSumSlack);
 }
 
 WeightDma rawOf(const WeightData& e) {
@@ -210,17 +250,33 @@
   if (last == m) {
     wData_.back() = entryOf(c);
   } else {
+    // The totals kept for an incomplete absorb series take in the minute that has just
+    // closed and move on to the new newest entry.
+    WeightDma next{};
+    if (!absorbComplete_) {
+      next = totalsWith(wAbs_.back(), wData_.back());
+      wAbs_.back() = WeightDma{};
+    }
     wTime_.push_back({m});
     wData_.push_back(entryOf(c));
     for (Dma& d : dma_) d.values.push_back(WeightDma{});
-    wAbs_.push_back(WeightDma{});
-  }
-  // An incomplete series is never read before its next full computation rewrites it, so
-  // its last entry is not worth a window (for the absorb series that can be the whole list).
+    wAbs_.push_back(next);
+  }
+  // A complete series needs only its last entry. An incomplete one is computed in full as
+  // soon as it can be: a moving average without a window gives up at once, and the absorb
+  // series, whose window can be the whole list, is tried only when its totals allow it.
   for (size_t i = 0; i < dma_.size(); ++i) {
-    if (dma_[i].complete) calcDmaLastCandle(dmaDepth_[i], dma_[i].values, dma_[i].live);
-  }
-  if (absorbComplete_) calcAbsorbLastCandle(absorbDepth_, absorbIsQuote_, wAbs_);
+    if (dma_[i].complete) {
+      calcDmaLastCandle(dmaDepth_[i], dma_[i].values, dma_[i].live);
+    } else {
+      calcDmaTwin(i);
+    }
+  }
+  if (absorbComplete_) {
+    calcAbsorbLastCandle(absorbDepth_, absorbIsQuote_, wAbs_);
+  } else if (mayReach(totalsWith(wAbs_.back(), wData_.back()), absorbDepth_, absorbIsQuote_)) {
+    absorbComplete_ = calcAbsorb(absorbDepth_, absorbIsQuote_, lIdxAbsorb_, wAbs_);
+  }
 }
 
 // ---- series computations ---------------------------------------------------------------------
@@ -282,20 +338,18 @@
     return true;
   }
   // A negative (or NaN) threshold is met by an empty window: no series.
-  if (!(threshold > 0)) return false;
   Window w(wData_, n, n - 1, Sums{});
-  while (w.empty() || w.metric(isQuote) < threshold) {
-    if (w.left() == 0) return false;
-    w.pushLeft();
+  if (!(threshold > 0) || !w.growTo(threshold, isQuote)) {
+    // Live candles carry on from these totals until the threshold is in reach.
+    const auto last = static_cast<size_t>(n - 1);
+    s[last] = totalsBefore(wData_, last);
+    return false;
   }
   for (int64_t i = n - 1;; --i) {
     firstValid = i;
     s[static_cast<size_t>(i)] = w.value();
     w.popRight();
-    while (w.empty() || w.metric(isQuote) < threshold) {
-      if (w.left() == 0) return true;
-      w.pushLeft();
-    }
+    if (!w.growTo(threshold, isQuote)) return true;
   }
 }
 
@@ -311,10 +365,15 @@
     s[last] = {kNaN, 0.0};
     return;
   }
-  // Grown exactly as the full computation grows its first window.
+  // Grown exactly as the full computation grows its first window. The newest minute's delta
+  // can shrink while it is live; when the whole list then falls short of the threshold, the
+  // entry has no price until the flow is back.
   Window w(wData_, n, n - 1, Sums{});
-  while ((w.empty() || w.metric(isQuote) < threshold) && w.left() > 0) w.pushLeft();
-  s[last] = w.value();
+  if (w.growTo(threshold, isQuote)) {
+    s[last] = w.value();
+  } else {
+    s[last] = {kNaN, 0.0};
+  }
 }
 
 // ---- settings ------------------------------------------------------------------------------
